The curve import benchmark repeats itself where its two halves must agree. The number of spans is worked out from the pole count and degree in three separate places, and the number of distinct knots is read back from vector sizes with casts. The arrays handed to the importer are allocated and copied by the same pair of statements three times over. State each of these facts once, so that the imported curve, its reported domain and the Open CASCADE curve cannot drift apart. The curve data, the results and the benchmark names must stay as they are.

The benchmark is only meaningful if both sides build the same curve, and the comment above kPoles says so: the same constants drive both. That holds for the pole count and the degree, but not for the quantities that follow from them. The expression kPoles - kDegree is written as the local spans in the CurveData constructor, again as range[1] in the exporter's domain answer, and a third time in the Gk_Domain passed to the importer. Each copy is correct today, and nothing but care keeps them equal.

The knot count has a similar problem in another form. The constructor produces spans + 1 knots by looping with i <= spans. The exporter then recovers that count as static_cast<int>(d.knots.size()), and the Open CASCADE benchmark recovers it twice more, once from knots and once from mults. The reader has to go back to the constructor to see that these are all the same number.

I give both derived quantities names next to the constants they come from: kSpans for kPoles - kDegree, and kKnots for kSpans + 1. With 1000 poles and degree 3, that is 997 spans and 998 distinct knots. The constructor, the domain answer, the importer's domain and the Open CASCADE arrays then all refer to these two names. I considered adding a spans member to CurveData instead, but then the importer benchmark would have to fetch the data object merely to state a domain, and the value is a compile-time constant anyway.

In the constructor, the loop mixes two jobs: it counts upwards for the knots, and it tests on every pass whether it stands at an end to choose the multiplicity. It reads more directly as what it means. The knots become kKnots consecutive integers through std::iota starting at 0.0, and the multiplicities become kKnots ones with the first and the last set to kDegree + 1. Starting iota from a double matters little for the result here, but it keeps the running value in the same type as the elements. Repeatedly adding 1 to 0.0 is exact for integers of this size, so every knot equals the old double(i).

Working the real case through, the present loop runs i from 0 to 997. It pushes knots 0.0, 1.0 and so on up to 997.0, with multiplicity 4 at i = 0 and i = 997 and 1 for the 996 knots between. The sum is 4 + 996 + 4 = 1004. The new lines size both vectors to 998, fill the knots from 0.0 to 997.0, fill the multiplicities with 1, and then write 4 at the front and the back. The sum is again 1004, which is poles + degree + 1.

A smaller case checks the formula rather than the particular numbers. If kPoles were 10, the old code would have spans = 7, knots 0 to 7 and multiplicities 4, 1, 1, 1, 1, 1, 1, 4, which sum to 14. The new code has kSpans = 7 and kKnots = 8 and gives the same two vectors. With kPoles = 4, the smallest count for a cubic, both versions give knots 0 and 1 with multiplicity 4 each, because front and back are then different elements.

The second repetition is in the exporter's NURBS answer. For control points, knots and multiplicities alike, it allocates an array with new[] of the vector's size and copies the vector into it. The size in the allocation and the range in the copy must name the same vector, and that pairing is spelled out three times. A small function template, newCopy, takes the vector and returns the filled array, so the pairing exists once and each output becomes a single assignment. It deduces double or int from the vector, so no caller has to state the type.

The allocation itself must stay as it is. The contract of QELXGeometryExporter is that arrays are allocated with new[] by the exporter and freed by the matching Delete call. Returning pointers into the static curve data, or handing out the storage of a std::vector or std::unique_ptr, would break that contract or only add a release() step. Because of this, newCopy returns a raw pointer, and its comment states who frees it. The arrays are still made in the same order, control points first, and the null weights pointer is not touched.

I leave the shape of the Open CASCADE benchmark alone, because it runs inside the timed loop. It would be possible to hide the two SetValue calls behind a helper that converts any vector to an array, but that would split one loop into two or return arrays by value, and so change the work being measured. Using kKnots for the array bounds and the loop limit lets the index be a plain int. That removes four casts and matches the pole loop just above it, which already indexes with an int and writes to i + 1.

Within the timed regions, the importer's side still allocates and copies three arrays per call, and the Open CASCADE side still sets the same 998 knots and 998 multiplicities. The loop bound becomes a constant instead of a size() call, which I expect to be negligible next to building the curve. I make no claim about timings; a before and after run of both benchmarks is the way to confirm that.

The includes need a little attention. std::copy is used today without <algorithm> among the standard headers, so it probably arrives through another header. Since newCopy rests on it, I include <algorithm> directly, and std::iota needs <numeric>. Nothing else changes for the build.

Nobody outside should notice any difference: the benchmark names, the curve and the reported domain of 0 to 997 are the same. If a test were to pin this down, it should check that the knots run from 0 to kSpans in steps of one, that the multiplicities sum to kPoles + kDegree + 1, and that the domain's ends equal the first and last knot. Those are exactly the relations that the shared constants now express.

@@ -7,7 +7,9 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "geometry/curve_importer.hxx"
@@ -18,6 +20,10 @@
 // build the same curve.
 constexpr int kPoles = 1000;
 constexpr int kDegree = 3;
+// With 1000 poles and degree 3 there are 997 spans, and 998 distinct knots at their ends. Each
+// span is one unit long, so the curve's domain is 0 to kSpans.
+constexpr int kSpans = kPoles - kDegree;
+constexpr int kKnots = kSpans + 1;
 
 // Holds one cubic B-spline as flat arrays: control points as x, y, z triples, distinct knots, and
 // their multiplicities.
@@ -33,14 +39,14 @@
             const double a = 0.05 * i;
             ctrl.insert(ctrl.end(), {10.0 * std::cos(a), 10.0 * std::sin(a), 0.1 * i});
         }
-        // With 1000 poles and degree 3 there are 997 spans, so the knots run 0 to 997; end
-        // multiplicities of 4 and 996 interior ones of 1 sum to 1004, which is poles + degree + 1,
-        // a clamped curve.
-        const int spans = kPoles - kDegree;
-        for (int i = 0; i <= spans; ++i) {
-            knots.push_back(double(i));
-            mults.push_back(i == 0 || i == spans ? kDegree + 1 : 1);
-        }
+        // The knots are the integers 0 to 997.
+        knots.resize(kKnots);
+        std::iota(knots.begin(), knots.end(), 0.0);
+        // End multiplicities of 4 and 996 interior ones of 1 sum to 1004, which is
+        // poles + degree + 1, a clamped curve.
+        mults.assign(kKnots, 1);
+        mults.front() = kDegree + 1;
+        mults.back() = kDegree + 1;
     }
 };
 
@@ -49,6 +55,16 @@
 {
     static const CurveData d;
     return d;
+}
+
+// Copies the values into an array made with new[], as the exporter interface asks; the matching
+// Delete... call of the exporter frees it.
+template <class T>
+T* newCopy(const std::vector<T>& values)
+{
+    T* copy = new T[values.size()];
+    std::copy(values.begin(), values.end(), copy);
+    return copy;
 }
 
 // Serves the one B-spline curve; every other operation fails.
@@ -100,7 +116,7 @@
     {
         // The range 0 to 997 matches the first and last knot.
         range[0] = 0.0;
-        range[1] = kPoles - kDegree;
+        range[1] = kSpans;
         return QELI_OK;
     }
     QELIResult GetLinearCurveData(const QELXIdentifier&, double[3], double[3]) override { return QELI_FAIL; }
@@ -117,13 +133,10 @@
         degree = kDegree;
         ctrlCount = kPoles;
         // ctrl holds 3000 doubles, three per pole.
-        ctrlPts = new double[d.ctrl.size()];
-        std::copy(d.ctrl.begin(), d.ctrl.end(), ctrlPts);
-        knotCount = static_cast<int>(d.knots.size());
-        knots = new double[d.knots.size()];
-        std::copy(d.knots.begin(), d.knots.end(), knots);
-        mults = new int[d.mults.size()];
-        std::copy(d.mults.begin(), d.mults.end(), mults);
+        ctrlPts = newCopy(d.ctrl);
+        knotCount = kKnots;
+        knots = newCopy(d.knots);
+        mults = newCopy(d.mults);
         // A null weights pointer describes a non-rational curve, as does the Open CASCADE build,
         // which passes no weights.
         weights = nullptr;
@@ -148,8 +161,7 @@
     for (auto _ : state) {
         // The domain passed here matches the one GetCurveDomain reports, and a new importer each
         // iteration makes every pass convert the curve from the start.
-        QELXVelmCurveImporter importer(&exporter, id, Gk_Domain(0.0, kPoles - kDegree), QELresfit, QELXMorph3D(),
-                                       false, false);
+        QELXVelmCurveImporter importer(&exporter, id, Gk_Domain(0.0, kSpans), QELresfit, QELXMorph3D(), false, false);
         importer.ImportCurve();
         // Passing the resulting curve through DoNotOptimize keeps the import from being optimised
         // away.
@@ -165,11 +177,11 @@
         TColgp_Array1OfPnt poles(1, kPoles);
         for (int i = 0; i < kPoles; ++i)
             poles.SetValue(i + 1, gp_Pnt(d.ctrl[3 * i], d.ctrl[3 * i + 1], d.ctrl[3 * i + 2]));
-        TColStd_Array1OfReal knots(1, static_cast<int>(d.knots.size()));
-        TColStd_Array1OfInteger mults(1, static_cast<int>(d.mults.size()));
-        for (std::size_t i = 0; i < d.knots.size(); ++i) {
-            knots.SetValue(static_cast<int>(i) + 1, d.knots[i]);
-            mults.SetValue(static_cast<int>(i) + 1, d.mults[i]);
+        TColStd_Array1OfReal knots(1, kKnots);
+        TColStd_Array1OfInteger mults(1, kKnots);
+        for (int i = 0; i < kKnots; ++i) {
+            knots.SetValue(i + 1, d.knots[i]);
+            mults.SetValue(i + 1, d.mults[i]);
         }
         // Building the curve from these arrays each iteration is the work measured against the
         // connector's import.
